When the list view's grid line test fails, its output is hard to use. A wrong pixel is reported as two decimal colour numbers without the computed position, and a missing header or row text is reported only as false. A failure should name the probed point, both colours by component and the texts actually drawn. If row 0 has no rectangle, the test should stop there.

The grid line test compares three pixels with EXPECT_EQ and looks up two texts with EXPECT_TRUE on recorder.FindText. The conditions are right, but their failure output says little. COLORREF is a plain 32-bit integer, so googletest prints it in decimal. The probed y comes from row.bottom, and its value is not printed, only the expression. FindText returns a bool, so a miss says nothing about what the recorder holds. The result of GetItemRect is also ignored. If that call failed, row would probably stay all zeros and the first probe would go to y = -1, so the test would complain about a colour when the rectangle is the real fault.

I want the checks to keep their conditions and explain themselves when they fail. Appending a message to each expectation would work, but it would repeat the point in every line and need the pixel read separately to print its components. Small predicates that return ::testing::AssertionResult fit better: the value compared is the value printed, and the expectations stay one line each. They can live in this file, since the grid line test is what needs them here, and the shared PixelAt keeps its signature.

Suppose the column edge at x = 173 is white where RGB(227, 227, 227) is expected, with row.bottom at 40. Today the failure shows 16777215 against 14935011 and leaves the reader to work out both the colours and the height. With the predicate it reads "pixel (173, 43) is RGB(255, 255, 255), expected RGB(227, 227, 227)". When the colours match, the check passes just as EXPECT_EQ does, because the comparison still uses the whole COLORREF. The components are BYTE values, which a stream would write as characters, so I convert them with std::to_string.

For the texts, suppose the rows are drawn but the header title 板块类别 is not. Today the output is that FindText was false. The new message names the missing title, gives the number of recorded texts and quotes each of them in drawing order. That separates a header that was skipped from a title that was cut short or a render that drew no text, where the count is 0. googletest converts std::wstring to UTF-8 when it is streamed into a message, so the Chinese titles stay readable instead of becoming escape sequences.

The rectangle lookup becomes an ASSERT_TRUE, because each later probe depends on row and has no meaning without it. A fatal assertion is allowed here since the test body returns void. The probed points, the expected colours and the two expected texts remain as they are, so a correct list view passes as before. No separate test of the messages seems worthwhile: the predicates only compare and format, and the existing expectations already exercise their passing paths.

@@ -3,6 +3,37 @@
 #include "CtlTestSupport.h"
 
 namespace {
+
+// A colour by its components. The bytes go through to_string because a stream would write them as
+// characters.
+std::string ColorText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether a point of the control has the colour; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(HWND hCtl, POINT pt, COLORREF expected)
+{
+    const COLORREF actual = ctltest::PixelAt(hCtl, pt);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << pt.x << ", " << pt.y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
+
+// Whether the text was drawn; a failure lists the texts that were, in drawing order.
+::testing::AssertionResult TextDrawn(const plat::DrawRecorder& recorder, const std::wstring& text)
+{
+    if (recorder.FindText(text))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::wstring> texts = recorder.Texts();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among the " << texts.size() << " texts drawn:";
+    for (const std::wstring& drawn : texts)
+        missing << " \"" << drawn << "\"";
+    return missing;
+}
 
 // Exercises a report list view and a tab control as children of a host window, using clicks aimed
 // at rectangles that the controls themselves report. The list tests start from five rows in two
@@ -124,14 +155,15 @@
 {
     list.SetFocus();
     CRect row;
-    list.GetItemRect(0, &row, LVIR_BOUNDS);
+    // Every probe below is placed from this rectangle.
+    ASSERT_TRUE(list.GetItemRect(0, &row, LVIR_BOUNDS));
     const COLORREF line = GetSysColor(COLOR_3DLIGHT);
-    EXPECT_EQ(ctltest::PixelAt(list, POINT{100, row.bottom - 1}), line);
+    EXPECT_TRUE(PixelIs(list, POINT{100, row.bottom - 1}, line));
     // x = 173 is the last pixel of the 174-wide first column, and 3 pixels below row 0 is inside
     // row 1, clear of the horizontal lines. The probe at x = 100 on the same height shows that
     // only the column edge is coloured.
-    EXPECT_EQ(ctltest::PixelAt(list, POINT{173, row.bottom + 3}), line);
-    EXPECT_EQ(ctltest::PixelAt(list, POINT{100, row.bottom + 3}), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(PixelIs(list, POINT{173, row.bottom + 3}, line));
+    EXPECT_TRUE(PixelIs(list, POINT{100, row.bottom + 3}, GetSysColor(COLOR_WINDOW)));
     // The header draws its titles.
     plat::DrawRecorder recorder;
     // Recording has to start before the render, and the whole list is invalidated so that the
@@ -139,8 +171,8 @@
     plat::ScopedDrawRecording recording(recorder);
     list.Invalidate();
     ctltest::Render(list);
-    EXPECT_TRUE(recorder.FindText(L"板块类别"));
-    EXPECT_TRUE(recorder.FindText(L"板块4"));
+    EXPECT_TRUE(TextDrawn(recorder, L"板块类别"));
+    EXPECT_TRUE(TextDrawn(recorder, L"板块4"));
 }
 
 class TabControlTest : public ::testing::Test {
